The settings panel tests can only hand a keyboard key to a listening binding cell, so mouse and pad cells go untested. Cover rebinding Jump on both devices: a key press leaves the cell waiting, its own device's control is shown, and the binding survives a restart.

The fixture's Offer takes an SDL_Scancode and always passes BindDevice::Keyboard to OfferCapture. A test that uses it can therefore complete a capture only on a keyboard cell. The panel also has a mouse cell and a pad cell for a button input such as Jump, and these listen on their own devices. If one of them captured from the wrong device, or lost its control when the settings are loaded again, no test going through this helper would notice.

I keep the one-argument Offer, so its present calls stay as they are, and let it forward to a second form that takes the device and the code. Offer(SDL_SCANCODE_R) still ends in OfferCapture with BindDevice::Keyboard and the code of R. Offer(BindDevice::Mouse, 4) does not compile today; with the second form it reaches OfferCapture with exactly those two values. Calling OfferCapture directly in the test would also work, but the helper already exists to stand in for real SDL events, and the other devices need the same.

The new test runs the same steps for JumpMouse with button 4 and JumpPad with SDL_CONTROLLER_BUTTON_Y. Mouse codes run from 1 to 5, so 4 is valid. Each cell is first offered the R key and must still be capturing on its own device, because a capture keeps only the next control pressed on the device it was begun for. I use R because Escape would cancel the capture. Then the cell gets its own control and its text must name it.

For the expected text I use BindingTable::CodeName, so the test does not fix the wording of button names. The panel probably builds its cell text from the same names, as it does for keys. Both texts are compared again after Restart, which reopens the store on the same directory and loads the settings anew. That pins down that the two bindings are stored and read back, not only displayed.

@@ -58,8 +58,10 @@
     PcSettings::Instance().Load();
   }
   // Hands a key straight to the waiting capture, so no SDL keyboard event has to be produced.
-  static void Offer(SDL_Scancode key) {
-    DeviceSettings::Instance().OfferCapture(BindDevice::Keyboard, static_cast<int>(key));
+  static void Offer(SDL_Scancode key) { Offer(BindDevice::Keyboard, static_cast<int>(key)); }
+  // The same for a control of any device, by the device layer's own code.
+  static void Offer(BindDevice device, int code) {
+    DeviceSettings::Instance().OfferCapture(device, code);
   }
 };
 
@@ -264,6 +266,32 @@
   EXPECT_TRUE(PcSettings::Instance().bindings().SameBindings(BindingTable()));
 }
 
+// A mouse or pad cell waits for its own device; a key pressed meanwhile does not end the capture.
+TEST_F(SettingsPanelTest, MouseAndPadCellsTakeOnlyTheirOwnDeviceAndAreReadBackAfterARestart) {
+  struct Case {
+    const char* cell;
+    BindDevice device;
+    int code;
+  } cases[] = {{"JumpMouse", BindDevice::Mouse, 4},
+               {"JumpPad", BindDevice::Pad, SDL_CONTROLLER_BUTTON_Y}};
+  OpenPanel();
+  ASSERT_TRUE(Tap("controlsTab"));
+  Step();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Tap(c.cell)) << c.cell;
+    Offer(SDL_SCANCODE_R);
+    Step();
+    EXPECT_TRUE(DeviceSettings::Instance().capturing(c.device)) << c.cell;
+    Offer(c.device, c.code);
+    Step();
+    EXPECT_EQ(TextOf(std::string(c.cell) + "Text"), BindingTable::CodeName(c.device, c.code));
+  }
+  Restart();
+  OpenPanel();
+  for (const Case& c : cases)
+    EXPECT_EQ(TextOf(std::string(c.cell) + "Text"), BindingTable::CodeName(c.device, c.code));
+}
+
 TEST_F(SettingsPanelTest, TheWindowIsFollowedAlwaysAndStoredOnlyWhenTheRunLeftItAlone) {
   DeviceSettings::Placement& p = DeviceSettings::Instance().placement;
   // Stands in for the real window: position 10, 20 and size 1000x700, fullscreen.
